The hints list tests only ever build a short list of four rows, although a player who has seen the whole table gets 132. Please cover the full list: its rows and records in number order, its page count and the counts around the start of the last page, and cursor moves on that last page and across all pages with Left and Right. The seen bits are shared progress state, so the tests that build a list must also leave the progress records empty when a check ends them early. Existing checks and test names should stay.

The existing row test marks six bits as seen, 131, 0, 101, 7, 132 and 159, and expects four rows back. That proves the ordering and shows that numbers past the table are left out. It says nothing about a full list. HintsList stores its rows in a std::array of exactly kHintCount entries, so the full table is the one state where the last slot is used and where one row too many would write past the end. It is also the state a thorough player ends up in, so it deserves its own check.

A concrete mistake shows the gap. If BuildHintsList stopped after 100 rows, the present test would still pass, because bits 0, 7, 101 and 131 give only four rows. With every bit from 0 to 159 set, the same mistake gives a count of 100 where 132 is expected. I set all 160 bits rather than only the first 132, because the 28 bits past the table are then pressing on an array that is already full. The check covers the count first, then the number and the record of each row.

The row test also has a weakness that I do not want to copy into a second test. It clears SystemProgress and GameProgress with two memset calls at the start and repeats them as its last statements. The count check between them is an ASSERT_EQ, which returns from the test body on failure. In that case the closing memset calls are skipped and the six bits stay set in the shared records. Any later test in the same process that assumes empty progress could then fail for an unrelated reason.

I solve this with a small local object, EmptyProgress, that clears both records in its constructor and again in its destructor. Since ASSERT_EQ leaves by a plain return, the destructor runs on that path too. A gtest fixture with SetUp and TearDown would do the same job, but gtest does not allow TEST and TEST_F under one suite name. I would then have to move the row test to another suite or convert tests that need no progress state. The local object keeps the name HintsList.RowsAreTheSeenHintsInNumberOrder, so any filter on it still works.

The page count check already includes 132 with 11 pages, but the step before it is 25 with 3 pages. I add the two counts on either side of the last page's start. By the rule (count - 1) / 12 + 1, a count of 120 gives 119 / 12 + 1, which is 10, and a count of 121 gives 120 / 12 + 1, which is 11. The all-seen test asks for the page count of the list it has built as well, so the builder and the pager are checked together once.

For the cursor, the cases near the end of the table use lists of 24 and 25 rows. I add rows for a count of 132, where the last page holds cursors 120 to 131 and is completely full. Up from 120 wraps to 131, and Down from 131 wraps to 120. Right from 119 lands on 131, exactly the last hint, and Left from 131 returns to 119. Right from 131 stays where it is, because no page follows.

Single moves do not show that repeated paging reaches every page, so I also want a walk. Starting at 0, each Right must land on the next multiple of kHintsRowsPerPage: 12, 24 and so on up to 120. One more Right must leave the cursor at 120. Ten moves to the left then have to pass through the same positions back to 0. A paging error that appears only in the middle of the list would show up here, while the case table samples only the edges.

The walk takes its number of pages from HintsPageCount, which on its own could hide an error: if that function returned 0, both loops would run zero times. That is acceptable because the page count check pins 132 to 11 independently. Inside the walk I use kHintCount and kHintsRowsPerPage, since they state the relation being tested. In the case table I keep literal numbers, like the rows around them.

None of this needs a change outside the tests. The expected values follow from the rules that the hints list header documents for the pages and the four moves, and from the present check that bits 132 and 159 add no rows. The present expectations all stay as they are, and the only difference to the existing row test is how its progress state is cleared. No new include is needed either, because memset and the progress accessors are already in use there.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// Both progress records empty for one test, and empty again after it, also when an ASSERT ends it early.
+struct EmptyProgress {
+    EmptyProgress() { Clear(); }
+    ~EmptyProgress() { Clear(); }
+    static void Clear() {
+        std::memset(&GetSystemProgress(), 0, sizeof(SystemProgress));
+        std::memset(&GetGameProgress(), 0, sizeof(GameProgress));
+    }
+};
+
 TEST(HintsList, RowsAreTheSeenHintsInNumberOrder) {
-    std::memset(&GetSystemProgress(), 0, sizeof(SystemProgress));
-    std::memset(&GetGameProgress(), 0, sizeof(GameProgress));
+    const EmptyProgress progress;
     EXPECT_EQ(BuildHintsList().count, 0) << "nothing seen: nothing to show";
     for (const int n : {131, 0, 101, 7, 132, 159}) SetProgressBit160(n);
     const HintsList list = BuildHintsList();
@@ -22,12 +31,23 @@
         EXPECT_EQ(list.entries[i].number, expected[i]);
         EXPECT_EQ(list.entries[i].record, GetHintRecord(expected[i]));
     }
-    std::memset(&GetSystemProgress(), 0, sizeof(SystemProgress));
-    std::memset(&GetGameProgress(), 0, sizeof(GameProgress));
+}
+
+TEST(HintsList, AllSeenHintsFillTheList) {
+    const EmptyProgress progress;
+    for (int n = 0; n < 160; ++n) SetProgressBit160(n);
+    const HintsList list = BuildHintsList();
+    ASSERT_EQ(list.count, kHintCount) << "the bits past the table add no rows";
+    for (int32_t i = 0; i < kHintCount; ++i) {
+        EXPECT_EQ(list.entries[i].number, i);
+        EXPECT_EQ(list.entries[i].record, GetHintRecord(i));
+    }
+    EXPECT_EQ(HintsPageCount(list.count), 11);
 }
 
 TEST(HintsList, PageCount) {
-    for (const auto& [count, pages] : {std::pair{0, 0}, {1, 1}, {12, 1}, {13, 2}, {24, 2}, {25, 3}, {132, 11}}) {
+    for (const auto& [count, pages] : {std::pair{0, 0}, {1, 1}, {12, 1}, {13, 2}, {24, 2}, {25, 3}, {120, 10},
+                                       {121, 11}, {132, 11}}) {
         EXPECT_EQ(HintsPageCount(count), pages) << count;
     }
 }
@@ -64,6 +84,12 @@
         {25, 13, M::Right, 24},
         {25, 24, M::Up, 24},
         {25, 20, M::Left, 8},
+        // The whole table: eleven full pages, the last from 120 to 131.
+        {132, 120, M::Up, 131},
+        {132, 131, M::Down, 120},
+        {132, 119, M::Right, 131},
+        {132, 131, M::Left, 119},
+        {132, 131, M::Right, 131},
         {0, 0, M::Down, 0},      // an empty list has nowhere to go
     };
     for (const Case& c : cases) {
@@ -72,4 +98,19 @@
     }
 }
 
+// Right from the first hint stops once on every page of the full list, and Left comes back the same way.
+TEST(HintsList, PageMovesCrossTheFullList) {
+    const int32_t pages = HintsPageCount(kHintCount);
+    int32_t cursor = 0;
+    for (int32_t page = 1; page < pages; ++page) {
+        cursor = MoveHintsCursor(cursor, kHintCount, HintsCursorMove::Right);
+        EXPECT_EQ(cursor, page * kHintsRowsPerPage);
+    }
+    EXPECT_EQ(MoveHintsCursor(cursor, kHintCount, HintsCursorMove::Right), cursor) << "no page after the last";
+    for (int32_t page = pages - 2; page >= 0; --page) {
+        cursor = MoveHintsCursor(cursor, kHintCount, HintsCursorMove::Left);
+        EXPECT_EQ(cursor, page * kHintsRowsPerPage);
+    }
+}
+
 }  // namespace
